Some checks in the computer player tests prove less than their comments claim. The check that held-back players are still enemies asks about player 3 at a moment when player 3 is free to act. The census checks compare only the number of entries for players 2 and 4, and one column of the last entry in the full layout. The attack counts, the stop outside the running mission and the recovery after the structure limit are each followed for one player. These checks should cover the players and entries they describe, so that a regression there cannot pass unnoticed.

The clearest fault is in the test of held-back players. After the loop over `cases`, the comment says "Held back, they are still enemies", and the check asks `areHostile(1, 3)`. By then the options hold the values of the last row, `{1, 1, 1, {1, 1, 1, 0}}`. Its `acting` values say that player 3 takes its turn and only player 4 is held. The check therefore compares two active players, and the rule in the comment is not tested.

A hostility rule that wrongly treated held players as neutral would pass today. With player 3 active, `areHostile(1, 3)` would still return 1. The row in which player 3 is really held is the first, `{0, 1, 0, {1, 1, 0, 0}}`, and nothing asks about hostility while that row is in force.

I could change the pair to 1 and 4, because player 4 is the one standing down at the end. That would repair the comment but test only the stand-down hold and leave both options out. Asking inside the loop is better, because each row then checks hostility under its own holds. For every `n` I compare against all four players and expect 1 for a different player and 0 for the player itself. The header of `SkirmishPlayers` documents the same rule: a player is never its own enemy, two alien hives are never enemies, and every other pair is. The old pair of 1 and 3 is still asked, in every row.

I also want a row with both options off: `{0, 0, 0, {1, 0, 0, 0}}`. The comment above the array says that the late option holds players 3 and 4 and the hive option holds player 2, so only player 1 should act. This is the one row in which players 2 and 3 are held at the same time for different reasons, which makes it a useful case for the hostility question too. I place it before the stand-down row, so the last row still has both options on.

The end of the same test has a related gap. It sets `gGameMode.state` to 12 and gives a turn to player 1 only, although the comment says that nobody acts. Extending this to all four players needs one precaution: player 4 is still standing down from the last row and would stay still whatever the state is. So I clear its `standDown` first. I then run all four players in state 12, expecting a difference of 0, and again in state 14, expecting 1. The second pass shows that the state alone stopped them.

In the census test, player 3's three entries are compared field by field, but players 4 and 2 get only a count. Suppose the census stored player 4's structure with its coordinates swapped, as (240, 200) instead of (200, 240). The present line sees one entry and passes. With the new rows the entry must hold item 403 at (200, 240) with state 0, so the swap fails on both coordinates. Player 2's entry is compared in the same way, with item 482 at (240, 280).

I prefer to extend the existing table with an owner and an index over writing a second loop, because one comparison then serves all three players. The counts of players 4 and 2 become assertions and move ahead of the loop, next to player 3's. The comment there already gives the reason: the loop must not read entries that were not written. A wrong count now ends the test at that point, which is how player 3's count behaves today.

The test of the five-hundred limit has a less obvious weakness. It checks only `x` of the last entry and expects 499 % 300, which is 199. The structure with index 199 has the same column, since 199 % 300 is also 199. If the last entry wrongly held that earlier structure, the present line would accept it. The new comparison of `y` expects 499 / 300, which is 1, whereas index 199 gives 0, so the two can be told apart.

Checking `y` of the last entry alone would remove that ambiguity, but the comment claims more: the first five hundred structures are kept in slot order. A loop over `PRODUCTION_ENTRY_SLOTS` tests exactly that, and `SCOPED_TRACE` names the index that fails. The bound is the constant and not the recorded count, so the loop stays inside the array even if the count is wrong. The two sentinel checks on `rebuildAllowance` and `rebuildTurnCounter` stay after it.

The attack table has the same kind of blind spot. Only player 3's `attacksSuffered` is reset and read. If `noteAttack(5, 1)` were clamped to player 4, or if `noteAttack(3, 1)` also raised the attacker's count, each row would still pass. I reset players 1 to 4 to 4 before each call and compare all of them afterwards. For the row `{3, 1, 1}` player 3 must reach 5, while 1, 2 and 4 must stay at 4. I leave player 0 out of the comparison, and the comment says so by naming the range.

In the structure limit test, the blocked state is checked on the map for both players, at (200, 260) and (200, 280), but only player 3 is shown to recover at 2980. An entry of player 4 that could never be built would give the same empty tile at 2981, so that half proves little about the limit. Running the recovery for both players fixes this, and the owner check ensures that each structure belongs to the player whose turn it was.

One detail there matters for the second player. `liveCount` is documented as the number found by the last building tick, so player 3's build probably does not change it. I still set it to 2980 before each turn, so the test doesn't depend on that. The expected tile is computed as `200 + 20 * n`, which gives 260 and 280, the tiles checked just above. None of this needs a change outside the tests, since the expectations follow from documented behaviour or from checks already made for another player.

@@ -143,23 +143,27 @@
     EXPECT_EQ(player(1).playerKind, PLAYER_KIND_PERSON);
     EXPECT_EQ(player(3).homeStructure, 0);
     struct Entry {
-        int32_t item, x, y;
+        int32_t owner, index, item, x, y;
         uint16_t state;
     };
-    const Entry expected[] = {{400, 200, 200, 0}, {401, 220, 200, 0}, {402, 240, 200, PRODUCTION_MISSION_ONLY}};
+    const Entry expected[] = {{3, 0, 400, 200, 200, 0},
+                              {3, 1, 401, 220, 200, 0},
+                              {3, 2, 402, 240, 200, PRODUCTION_MISSION_ONLY},
+                              {4, 0, 403, 200, 240, 0},
+                              {2, 0, 482, 240, 280, 0}};
     // Player 3 owned four structures but gets three entries, because slot 8 has no build item. The
-    // assertion stops the test before the loop reads entries that were not written.
+    // assertions stop the test before the loop reads entries that were not written.
     ASSERT_EQ(player(3).productionEntryCount, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ProductionEntry& e = player(3).productionEntries[i];
-        EXPECT_EQ(e.item, expected[i].item);
-        EXPECT_EQ(e.x, expected[i].x);
-        EXPECT_EQ(e.y, expected[i].y);
-        EXPECT_EQ(e.state, expected[i].state);
-    }
-    EXPECT_EQ(player(4).productionEntryCount, 1);
-    EXPECT_EQ(player(2).productionEntryCount, 1);
+    ASSERT_EQ(player(4).productionEntryCount, 1);
+    ASSERT_EQ(player(2).productionEntryCount, 1);
+    for (const Entry& want : expected) {
+        SCOPED_TRACE(testing::Message() << "player " << want.owner << " entry " << want.index);
+        const ProductionEntry& e = player(want.owner).productionEntries[want.index];
+        EXPECT_EQ(e.item, want.item);
+        EXPECT_EQ(e.x, want.x);
+        EXPECT_EQ(e.y, want.y);
+        EXPECT_EQ(e.state, want.state);
+    }
     EXPECT_EQ(player(1).productionEntryCount, 0);
     // Razing doesn't depend on being recorded: slot 8 without an item and slot 11 of owner 0 go as
     // well. Only player 1's two structures remain.
@@ -188,9 +192,15 @@
     gSkirmishPlayers.censusStructures();
 
     EXPECT_EQ(player(2).productionEntryCount, PRODUCTION_ENTRY_SLOTS);
-    // The last entry comes from i = 499, so x is 499 % 300 = 199. The first 500 structures in slot
-    // order are kept and the last hundred are dropped.
-    EXPECT_EQ(player(2).productionEntries[PRODUCTION_ENTRY_SLOTS - 1].x, 499 % 300);
+    // The first 500 structures in slot order are kept and the last hundred are dropped. The column
+    // repeats after 300 structures (199 and 499 both have x = 199), so the row is compared as well.
+    for (int32_t i = 0; i < PRODUCTION_ENTRY_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const ProductionEntry& e = player(2).productionEntries[i];
+        EXPECT_EQ(e.item, 400);
+        EXPECT_EQ(e.x, i % 300);
+        EXPECT_EQ(e.y, i / 300);
+    }
     EXPECT_EQ(player(2).rebuildAllowance, 1234);
     EXPECT_EQ(player(2).rebuildTurnCounter, 77);
     EXPECT_EQ(player(3).productionEntryCount, 0);
@@ -216,15 +226,17 @@
     };
     // An attack counts only when another player strikes: 3 against itself, or attackers 0 and -2,
     // add nothing. Victims 0, 5 and -1 lie outside the players and must be ignored without
-    // touching player 3's count.
+    // touching the count of any player from 1 to 4.
     const Attack attacks[] = {{3, 1, 1}, {3, 3, 0}, {3, 0, 0}, {3, -2, 0}, {0, 1, 0}, {5, 1, 0}, {-1, 1, 0}};
     for (const Attack& a : attacks) {
         SCOPED_TRACE(testing::Message() << a.victim << " by " << a.attacker);
-        // Reset for each row so that the rows don't add up: the first row expects 5, the second 4
-        // again.
-        player(3).attacksSuffered = 4;
+        // Reset for each row so that the rows don't add up: the first row expects 5 for player 3,
+        // the second 4 again.
+        for (int32_t n = 1; n <= 4; ++n) player(n).attacksSuffered = 4;
         gSkirmishPlayers.noteAttack(a.victim, a.attacker);
-        EXPECT_EQ(player(3).attacksSuffered, a.victim == 3 ? 4 + a.counted : 4);
+        for (int32_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(player(n).attacksSuffered, a.victim == n ? 4 + a.counted : 4) << n;
+        }
     }
     player(3).warLevel = 1;
     // Called twice from level 1: the first call brings it to 0 and the second must leave it there
@@ -250,7 +262,10 @@
     // Without the late option players 3 and 4 are held, without the hive option player 2 is, and
     // stand-down holds its own player alone. All four are of the computer kind here, so the hive
     // option goes by player number and not by kind.
-    const Case cases[] = {{0, 1, 0, {1, 1, 0, 0}}, {1, 0, 0, {1, 0, 1, 1}}, {1, 1, 1, {1, 1, 1, 0}}};
+    const Case cases[] = {{0, 1, 0, {1, 1, 0, 0}},
+                          {1, 0, 0, {1, 0, 1, 1}},
+                          {0, 0, 0, {1, 0, 0, 0}},
+                          {1, 1, 1, {1, 1, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.late << c.hive << c.standDown4);
         *gGameSession.gameOption(GAME_OPTION_LATE_PLAYERS) = c.late;
@@ -262,15 +277,24 @@
             const int32_t before = turnsTaken(n);
             turn(n);
             EXPECT_EQ(turnsTaken(n) - before, c.acting[n - 1]) << n;
+            // Held back, they are still enemies. Asked here, while this row's holds are in force.
+            for (int32_t other = 1; other <= 4; ++other) {
+                EXPECT_EQ(gSkirmishPlayers.areHostile(n, other), n != other ? 1 : 0) << n << " " << other;
+            }
         }
     }
-    // Held back, they are still enemies.
-    EXPECT_EQ(gSkirmishPlayers.areHostile(1, 3), 1);
-    // Outside the running mission nobody acts.
-    gGameMode.state = 12;
-    const int32_t before = turnsTaken(1);
-    turn(1);
-    EXPECT_EQ(turnsTaken(1), before);
+    // Outside the running mission nobody acts. Player 4's stand-down is lifted first, so that only
+    // the state can stop a player, and back in state 14 all four act again.
+    player(4).standDown = 0;
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        gGameMode.state = running ? 14 : 12;
+        for (int32_t n = 1; n <= 4; ++n) {
+            const int32_t before = turnsTaken(n);
+            turn(n);
+            EXPECT_EQ(turnsTaken(n) - before, running ? 1 : 0) << n;
+        }
+    }
 }
 
 TEST_F(SkirmishPlayersTest, TheAllowanceGrowsEverySecondTurnOfTheHiveAndEverySixthOfTheSettlement) {
@@ -362,10 +386,16 @@
     EXPECT_EQ(standingAt(200, 280), 0);
     // A blocked entry is not marked as failed, so it has no twenty-turn wait and is built on the
     // first turn after the count drops.
-    EXPECT_EQ(player(3).productionEntries[0].state, PRODUCTION_RECORDED);
-    gStructureManager.liveCount = 2980;
-    turn(3);
-    EXPECT_NE(standingAt(200, 260), 0);
+    for (int32_t n : {3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(player(n).productionEntries[0].state, PRODUCTION_RECORDED);
+        // Set before each turn, so that player 3's new structure can't count against player 4.
+        gStructureManager.liveCount = 2980;
+        turn(n);
+        const int32_t built = standingAt(200, 200 + 20 * n);
+        ASSERT_NE(built, 0);
+        EXPECT_EQ(structure(built).owner, n);
+    }
 }
 
 TEST_F(SkirmishPlayersTest, AHiveLostEndsThePlayerForGood) {
